An IS NOT NULL test on a column of a source that is not left joined counts as always true today only when that source's ON clause equates the column. A guard on a key that is declared NOT NULL, or on a derived table's column known to hold only stored keys, therefore stays in WHERE. Such tests should be dropped too, including on the FROM source, so that DuckDB sees plainer filters.

`AlwaysTrue` decides whether an `IS_NOT_NULL` over a column of the current select can be dropped. After its checks on the column, it accepts only a source joined by `INNER` or `CROSS` for which `EquatedOnJoin` holds. That proof rests entirely on the join condition. It ignores what `Source` itself records: `key_columns` together with `key_not_null`, and `keys_of`, whose columns are documented as never NULL. A presence guard tests the target's key, but a navigation from a parent to its children probably joins on the child's foreign key. In that case nothing equates the key, and the guard survives even over an inner join.

Take a source `lines` with join `INNER`, an ON clause `lines.order_id = orders.id`, `key_columns` holding `id`, and `key_not_null` true. For `lines.id IS NOT NULL`, the join type passes today, but the ON clause equates `order_id` and not `id`, so `AlwaysTrue` returns false and the guard stays. With the new check, `id` is found among the key columns and the result is true. Likewise, `orders.id IS NOT NULL`, where `orders` is the `FROM` source with a NOT NULL key, gives false today because `FROM` is neither `INNER` nor `CROSS`, and gives true afterwards.

The join type still has to be looked at first. A NOT NULL constraint speaks of the rows of the table, while a `LEFT` join can add a row in which all of the source's columns are NULL. So `AlwaysTrue` returns false for `LEFT` before it asks anything about the column. The other three join types never null-extend their source, and `JoinType` has no right or full join that could do it to the `FROM` source. The declared facts can therefore be trusted for `FROM`, `INNER` and `CROSS` alike. The proof through `EquatedOnJoin` keeps its present reach, which is `INNER` and `CROSS`, so whatever is dropped today is still dropped.

I could instead widen `EquatedOnJoin`, but its question is about a join condition, and a `FROM` source normally has none. A separate helper that takes a `Source` and a column name keeps the two grounds apart. It compares names exactly, as a mismatch in case then merely leaves a guard in place. For `key_columns` it requires `key_not_null`, because being listed as a key says nothing about missing values by itself. For `keys_of` no flag is needed, since an entry there already promises that its column holds no NULL.

The compiler runs this pass on the whole bound select, so the generated SQL can lose a conjunct while the rows stay the same. Tests should pin down the `lines.id` case, the `FROM` case and a `keys_of` column. They should also check that the guard stays when `key_not_null` is false and nothing equates the column, and when the source is still a `LEFT` join. Any test that compares the full SQL text of such a query still has to be checked.

@@ -42,6 +42,24 @@
 	return equated;
 }
 
+//! Whether `column` is never NULL in the rows `src` itself holds: a key column that DuckDB's constraints keep from
+//! being NULL, or a derived table's column of a stored table's keys. A LEFT join may still add a row without it.
+bool NeverNullInOwnRows(const Source &src, const std::string &column) {
+	if (src.key_not_null) {
+		for (auto &key : src.key_columns) {
+			if (key == column) {
+				return true;
+			}
+		}
+	}
+	for (auto &keys : src.keys_of) {
+		if (keys.column == column) {
+			return true;
+		}
+	}
+	return false;
+}
+
 //! LEFT joins whose missing rows the WHERE clause, or an inner join's ON clause, rejects become inner joins.
 void InnerJoinsWhereRowsAreNeeded(Select &select) {
 	for (bool changed = true; changed;) {
@@ -74,8 +92,15 @@
 	if (c.type != ExprType::COLUMN || c.outer != 0 || c.source >= select.sources.size()) {
 		return false;
 	}
-	auto join = select.sources[c.source].join;
-	return (join == JoinType::INNER || join == JoinType::CROSS) && EquatedOnJoin(select, c.source, c.column);
+	auto &src = select.sources[c.source];
+	if (src.join == JoinType::LEFT) {
+		// A row that joined none has NULL in every column, whatever the table's constraints say.
+		return false;
+	}
+	if (NeverNullInOwnRows(src, c.column)) {
+		return true;
+	}
+	return src.join != JoinType::FROM && EquatedOnJoin(select, c.source, c.column);
 }
 
 //! Drops the conjuncts of AND nodes in `e` that always hold (a subquery's columns are its own select's).
